The loopback benchmarks of the league answer measure only clients that hold one connection open, so the cost of connecting is missing from almost every sample. A caller that asks once and leaves pays that cost on its request, and today's numbers say nothing about it.

Please also measure loopback requests that each open a new connection, with one client and with four at once, on both SQLite and PostgreSQL. The existing loopback benchmarks should keep their names and go on measuring a kept connection, so that their results stay comparable with earlier runs.

BM_LegshowLoopback gives each benchmark thread its own httplib::Client and calls set_keep_alive(true) on it. The comment above the client states the consequence: later samples don't pay for connecting. That is a sound choice for finding what the service itself costs over HTTP, but it is the only choice the function offers. Its parameters are the benchmark state and the database kind, so a registration has no way to ask for anything else.

The gap matters because a kept connection is the best case for a server. A game client probably asks for the league table now and then rather than thousands of times in a row, so a real request is likely to arrive on a fresh connection. Setting that connection up is work for both the client and the server, and a regression there would hardly move the present numbers.

Take one client that sends three requests. Under the present lines it opens one connection, the first request pays for it, and the second and third reuse it. With a connection per request, the same client opens three, and all three requests pay. With four clients sending 100 requests each, the present setup opens 4 connections, provided none is dropped, while the new variant opens 400. In the first case connecting falls on 4 of 400 requests, which is hardly visible in a request rate. In the second it is part of each of them.

I add the choice as a parameter of BM_LegshowLoopback instead of writing a second function. The request, the status check and the reporting should be the same in both variants, because the difference between their results is only meaningful if connecting is the one thing that changes. A copied function could drift from the first. The parameter is a small enum class, LoopbackConnection, with the values Kept and PerRequest, since a bare true or false in a registration would not tell the reader what it switches. I give the type a specific name because the file probably pulls in whole namespaces, and a short name like Connection could clash with one declared there.

The parameter defaults to LoopbackConnection::Kept. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the default applies and the current registrations need no change. They still call set_keep_alive with true, because the comparison with Kept holds for them, and they keep their names. For PerRequest the same comparison yields false, and httplib then closes the connection after each answer and connects again on the next call. I keep the one client object per thread in both variants, so constructing a client does not enter the comparison. No-delay stays on for both as well.

The new registrations go at the end, as sqlite_reconnect and postgresql_reconnect, each with Threads(1) and Threads(4) like the ones they are compared with. They use UseRealTime for a reason that applies even more here: the client waits for the connection as well as for the answer, and CPU time would not count that waiting. The shared suffix lets a benchmark filter on "reconnect" pick out just these four runs, and sitting last they leave the order of the existing rows alone.

One limit is worth knowing. Each connection takes a client port, and a closed one can stay reserved by the system for a while, so a very long run at a high rate could run short of ports. In that case the post would fail, and I expect the existing check on the result to stop that benchmark with its error text, though that remains to be confirmed. At normal benchmark lengths I don't expect it, and I see no reason to cap the iterations in advance.

The opening comment also has to change, because it describes the loopback part as one client and four at once and defines p99_us as the latency of one request. It should name both kinds of connection and say that the latency includes connecting where the request opens its own. There is no separate test to write for a benchmark. What to check is that the new rows appear for both databases and that the old names are still listed.

@@ -1,8 +1,10 @@
 // The game service's league answer (legshow.php) for 10,000 accounts in 333 groups: answered
 // in-process (the same SQL and answer text with no transport: the floor) and over loopback
-// HTTP (one client, and four at once), on SQLite and on PostgreSQL (a private cluster started
-// for the run; skipped when the server binaries are missing). Counters: items_per_second = requests
-// per second, p99_us = the 99th-percentile latency of one request.
+// HTTP (one client, and four at once; on a connection each client keeps, and again with a new
+// connection for every request), on SQLite and on PostgreSQL (a private cluster started for the
+// run; skipped when the server binaries are missing). Counters: items_per_second = requests per
+// second, p99_us = the 99th-percentile latency of one request, which includes connecting when the
+// request opens its own connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -133,13 +135,21 @@
     Report(state, micros);
 }
 
-void BM_LegshowLoopback(benchmark::State& state, const std::string& kind) {
+// How a loopback client reaches the server.
+enum class LoopbackConnection {
+    Kept,        // one connection for all requests of a client: the cost of the requests alone
+    PerRequest,  // a new connection each time, like a caller that asks once and leaves
+};
+
+void BM_LegshowLoopback(benchmark::State& state, const std::string& kind,
+                        LoopbackConnection connection = LoopbackConnection::Kept) {
     Backend& b = Get(kind);
     if (!b.skip.empty() || !b.server) return state.SkipWithError(b.skip.c_str());
     // Each benchmark thread has a client of its own. Keep-alive reuses the connection, so later
-    // samples don't pay for connecting, and no-delay stops small writes from being held back.
+    // samples don't pay for connecting; without it the client connects anew in every Post, and
+    // every sample includes that. No-delay stops small writes from being held back.
     httplib::Client client("127.0.0.1", b.server->port());
-    client.set_keep_alive(true);
+    client.set_keep_alive(connection == LoopbackConnection::Kept);
     client.set_tcp_nodelay(true);
     std::vector<double> micros;
     // Starts the threads at different accounts: with four of them, p0, p9000, p8000 and p7000.
@@ -179,4 +189,19 @@
     ->Threads(1)
     ->Threads(4);
 
+// The loopback runs again with a connection per request; compared with the runs above, they show
+// what connecting adds.
+BENCHMARK_CAPTURE(BM_LegshowLoopback, sqlite_reconnect, std::string("sqlite"),
+                  LoopbackConnection::PerRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK_CAPTURE(BM_LegshowLoopback, postgresql_reconnect, std::string("postgresql"),
+                  LoopbackConnection::PerRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
 }  // namespace
